The time-of-day chart draws no recording period for a winter deployment. Only the day and month of the monitoring dates count, so monitoring from 1 November to 31 March puts the end before the begin within the shown year, and both layouts leave the whole year without a recording period. Such a period should be read as running over the new year: the chart should show it from 1 January to the end date and from the begin date to 31 December, with the unmonitored months between them left blank. Monitoring periods that lie within one year must look exactly as they do today.

Both passes decide day by day whether to draw the recording period. The plain pass asks `monitoring.contains(d)`, and the centred pass tests `monitoring.begin <= d && d.addDays(-1) <= monitoring.end`. Each of these needs the day to lie after the begin and, give or take one night, before the end. `MonitoringPeriod` applies the day and month of both bounds to the shown year, so a period from 1 November to 31 March becomes 1 November 2021 to 31 March 2021 when 2021 is shown, and no day satisfies both halves.

Take 15 January 2021 with those bounds. In the plain pass `contains` is false, because 1 November is not on or before 15 January. On 15 November the begin is satisfied but the end is not. The centred condition fails on both days for the same reasons. The user gets sun lines and twilight with no recording period and no hint why, although a winter deployment is an ordinary thing to enter when the year of the dates is ignored.

The reading I want is that an end earlier in the calendar than the begin belongs to the following year. For one shown year, a day is then monitored if it is on or after the begin or on or before the end, so the conjunction becomes a disjunction. With that, 15 January and 15 November are in and 15 July is out. The centred test changes in the same way but keeps its extra night, so 1 April still receives the morning of the night that begins on 31 March.

I do not want to decide this by comparing the bounds after they have been applied to the year. A bound of 29 February moves in a year without that day: a begin goes to 1 March and an end to 28 February. If both bounds are 29 February, the applied begin lies after the applied end, and comparing those would turn a single missing day into a whole monitored year. Comparing the entered month and day gives equality there, so such a period keeps today's tests. Two unset dates also compare equal.

Correct membership alone is not enough. A recording part is a list of interval samples, and the chart probably joins consecutive samples into one band; that is also why samples with equal ends exist, to close and reopen a band. Until now the monitored days of a year formed one unbroken run. With two runs, the last sample of March would be followed directly by the first sample of November, and the band would be filled straight across the summer, which is worse than drawing nothing.

So when monitoring resumes, each recording part needs two closed samples: one at the x of the last sample before the pause and one at the x of the first sample after it. I take each level from the neighbouring sample's own `interval.minValue()`, so the band shuts and opens on its own edge and no level has to be passed in. Appending a closing sample as soon as monitoring stops would be the obvious alternative, but that would also add a sample to ordinary periods that end before December, and their output should not change.

The closing samples go in after the first resumed day has been drawn, because only then is the right x known for each part. In the centred layout, morning and evening parts stand in different columns, and in an absolute period the same series can hold either side depending on the clock times. Counting back from the end of the part avoids repeating that placement. A day contributes two samples to each part it uses, except in the centred layout with an absolute period, where it contributes one.

For a plain chart of 2021 with an absolute period from 20:00 to 06:00, `recording` holds 180 samples after 31 March. The day of 1 November brings it to 182, so the resumed index is 180 and the two closed samples go in there, giving 184. For ordinary monitoring from 1 March to 31 October, the first monitored day also follows an unmonitored one, but the index is 2 minus 2, which is 0, and the part is skipped. A part the period does not use is empty, gives a negative index and is skipped too.

The shared rule fits in a small class that both passes hold in place of the raw `MonitoringPeriod`. It takes the same three arguments, so the members can be built as they are now. I leave `MonitoringPeriod` itself alone, because the valid periods behind the other activity charts rest on it too. Whether those charts should read such dates the same way still has to be checked separately.

Tests should pin the plain `recording` series for 1 November to 31 March at 304 samples in 2021, which is 151 days with two samples each plus the two closed ones, with equal ends at indices 180 and 181. They should also check that a period from 1 July to 30 June covers the year without any closed sample, that two bounds of 29 February still draw nothing in the plain layout of 2021, and that a period within the year gives the same samples as before.

@@ -79,6 +79,55 @@
     const ActivityForm &form;
     RecorderClock clock;
 };
+
+// The monitored days of the shown year. Only day and month of the bounds count, so an end earlier in the calendar
+// than the begin lies in the year after: 1 November to 31 March covers the shown year's days up to 31 March and
+// those from 1 November on.
+class MonitoredDays
+{
+public:
+    MonitoredDays(const QDate &beginDayMonth, const QDate &endDayMonth, int year)
+        : period(beginDayMonth, endDayMonth, year)
+        , overNewYear(dayMonth(endDayMonth) < dayMonth(beginDayMonth))
+    {
+    }
+
+    bool contains(const QDate &date) const
+    {
+        return overNewYear ? period.begin <= date || date <= period.end : period.contains(date);
+    }
+
+    // True also on the day after the end, whose morning belongs to the last monitored night.
+    bool reaches(const QDate &date) const
+    {
+        const bool begun = period.begin <= date;
+        const bool notOver = date.addDays(-1) <= period.end;
+        return overNewYear ? begun || notOver : begun && notOver;
+    }
+
+private:
+    // The bounds are compared as entered: in a year without 29 February the period's own bounds
+    // move apart from it, and a period of that one day would seem to cross the new year.
+    static int dayMonth(const QDate &date) { return 100 * date.month() + date.day(); }
+
+    const MonitoringPeriod period;
+    const bool overNewYear;
+};
+
+// Called once the first day after unmonitored ones is drawn: closes each recording part at its last sample before
+// the pause and reopens it at that day's first, so that no band runs across the pause. A part without samples
+// before the pause stays as it is.
+void closeOverPause(TimeOfDaySeries &s, int samplesPerDay)
+{
+    for (QVector<QwtIntervalSample> *part : {&s.recording, &s.recording2, &s.recording3, &s.recording4}) {
+        const int resumed = part->size() - samplesPerDay;
+        if (resumed <= 0)
+            continue;
+        const QwtIntervalSample last = part->at(resumed - 1), next = part->at(resumed);
+        part->insert(resumed, QwtIntervalSample(next.value, next.interval.minValue(), next.interval.minValue()));
+        part->insert(resumed, QwtIntervalSample(last.value, last.interval.minValue(), last.interval.minValue()));
+    }
+}
 
 // ---- Plain layout
 
@@ -162,8 +211,11 @@
             const float set = sunPoint(s.sunset, day.sunset, previousSet, x);
             // Recording periods are drawn only on days the monitoring period contains; sun points
             // and twilight bands are drawn on every day.
-            if (monitoring.contains(d))
+            if (monitoring.contains(d)) {
                 recordingPeriod(d, x, rise, set);
+                if (!monitoring.contains(d.addDays(-1)))
+                    closeOverPause(s, 2);
+            }
             const DayHours h = twilightHours(d, rise, set);
             dawnBand(h, x);
             duskBand(h, x);
@@ -334,7 +386,7 @@
     const TimeOfDayAxes axes;
     const SunOfDays sun;
     const QDate first;
-    const MonitoringPeriod monitoring;
+    const MonitoredDays monitoring;
     // Filled by run before the day loop.
     SunMean riseMean;
     SunMean setMean;
@@ -377,11 +429,14 @@
             const float rise = sunPoint(s.sunrise, s.sunrise2, day.sunrise, previousRise, d);
             const float set = sunPoint(s.sunset, s.sunset2, day.sunset, previousSet, d);
             // The night that begins on the monitoring's last day is still monitored.
-            if (monitoring.begin <= d && d.addDays(-1) <= monitoring.end) {
+            if (monitoring.reaches(d)) {
                 if (form.absolutePeriod)
                     absolutePeriod(d);
                 else
                     relativePeriod(d, rise, set);
+                // An absolute period has one sample per part and night, a relative one a pair.
+                if (!monitoring.reaches(d.addDays(-1)))
+                    closeOverPause(s, form.absolutePeriod ? 1 : 2);
             }
             twilightBands(d, rise, set);
         }
@@ -646,7 +701,7 @@
     const TimeOfDayAxes axes;
     const SunOfDays sun;
     const QDate first;
-    const MonitoringPeriod monitoring;
+    const MonitoredDays monitoring;
     const double mid;
     double previousRise = 0;
     double previousSet = 0;
